The meta pill can start with the agent's own marks, a pin for a pinned message and a star for an important one, but the bubble row tests never ask for a marked pill. A swapped order, or a mark reported as an extra time label, would go unnoticed. Please cover the marks on outgoing messages: pin alone, star alone, both on a text, and both on a photo without caption. The tests should show that the marks come first, pin before star, that the slots and press behaviour match the unmarked pill, and that an ordinary incoming pill has no marks.

The meta pill takes a last argument, `BubbleMessageMarks`, with two flags, `starred` and `pinned`, and that argument defaults to no marks. The incoming pill in `pillSlotsInOrder` is built without it, and the checks that follow that call look at the slot kinds and at `passThrough()`, not at the marks. The opening comment of the file also speaks of the order of items in the pill without mentioning marks. So a marked pill, which the agent sees on pinned or important messages, has no check here.

The header that declares the pill states the rules I need. The marks are drawn at the start of the pill, pin before star, and `marks()` returns them in that order. A mark is an entry in `items()`, laid out like a slot but not one of the slots. That last point is the one most easily broken: `Item::slot` defaults to `timestamp`, so if `slotKinds()` included a mark item that kept the default, it would report a time that is not there. I want a check aimed at exactly that.

I compare each marked pill with an unmarked pill of the same message, instead of writing out the expected slots again for every combination. The marks should leave the slots and the press behaviour alone, and a comparison states that directly. If the slot order ever changes on purpose, the marks test does not need to change with it. A table suits the four combinations, because a failure then names the row, whereas one long function would stop at the first broken combination.

Both pills have to come from the same inputs, otherwise a difference could have another cause. A small helper beside `rowRulesImage` therefore builds an outgoing pill from two things: whether the message is a photo, and which marks it carries. The theme, the time text `09:00`, the tick and the maximum width of 400 are fixed inside it. I leave the existing pill test with its own calls, since it varies other arguments and reads well as it is.

Take an outgoing text that is both pinned and starred. At present no such pill is built here, so `marks()` could return star before pin and nothing would fail. With the new row, the expected list is pin then star, which as integers is 1 then 2, because `none` is 0 in the enum. The first two items must carry those marks, and the number of items must be two more than in the unmarked pill. The slot kinds must be equal in both pills.

The photo row covers the other press behaviour. The pill lets presses through when there is no copyable text, and a photo without caption has none. Adding a pin and a star should not turn that pill into one that catches presses. Comparing `passThrough()` of the two pills covers this case as well as the text, where the copy control needs the presses.

For geometry I check only what the declared rules support. The right edge of the last mark must not pass the left edge of the first slot, and the marked pill must be wider than the unmarked one, because the marks take up room. A short text such as `09:00` leaves plenty of space under 400 pixels, so the limit should not interfere. I do not assert exact icon widths or positions: those are drawing details, and a small adjustment of them should not break a rule test.

Two small things go with this. The incoming pill in `pillSlotsInOrder` gets a check that `marks()` is empty, which pins the default argument, since the table passes its marks explicitly. The opening comment names the marks, so that it still describes what the file covers. The expected marks travel through the table as a `QList<int>`, which Qt Test can store without registering the nested enum, and the body converts the drawn marks to integers before comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide what a bubble row shows: reaction emoji and label, size of
- * emoji-only texts, text to copy, time label, delivery tick and the order of items in the meta
- * pill. No widget is created: most tests build a Message through rowRulesMessage, pass it to a
- * rule function and compare the returned value. Table rows use an empty string for "no result",
+ * emoji-only texts, text to copy, time label, delivery tick, the order of items in the meta pill
+ * and the agent's marks at its start. No widget is created: most tests build a Message through
+ * rowRulesMessage, pass it to a rule function and compare the returned value. Table rows use an
+ * empty string for "no result",
  * and the test bodies turn an empty optional into the same. Times are built as wall times of the
  * workspace zone, so the expected labels do not depend on the machine's zone.
  */
@@ -48,6 +49,17 @@
     fields.kind = ChatResolvedMediaKind::image;
     fields.rawReference = QStringLiteral("chat_media/photo.jpg");
     return ChatResolvedMedia(fields);
+}
+
+// The pill of an outgoing photo without caption, or of an outgoing text, with the agent's marks.
+ChatBubbleMetaPill rowRulesOutgoingPill(bool photo, BubbleMessageMarks marks) {
+    const KavelinTheme theme = kavelinTheme(KavelinThemeMode::dark);
+    const Message message = photo ? rowRulesMessage({.type = QStringLiteral("image")})
+                                  : rowRulesMessage({.text = QStringLiteral("Bonjour")});
+    const QList<ChatResolvedMedia> media = photo ? QList<ChatResolvedMedia>{rowRulesImage()} : QList<ChatResolvedMedia>{};
+    return ChatBubbleMetaPill::build(theme, Qt::white, media, message, true, false,
+                                     buildStatusIcon(message, Qt::white, theme.scheme.primary),
+                                     QStringLiteral("09:00"), false, 400, marks);
 }
 
 // This character lies outside the 16-bit range, so it takes two QString units; building it from
@@ -298,6 +310,8 @@
         // presses, which is why the pill does not let them through.
         QCOMPARE(incoming.slotKinds(), (QList<S>{S::timestamp, S::copyButton}));
         QVERIFY(!incoming.passThrough());
+        // No marks were passed, so none may be drawn.
+        QVERIFY(incoming.marks().isEmpty());
         const auto outgoing = ChatBubbleMetaPill::build(theme, Qt::white, {}, text, true, false, tick,
                                                         QStringLiteral("09:00"), false, 400);
         // A failed comparison leaves the test at once, so the three items indexed below are known
@@ -321,6 +335,39 @@
         QVERIFY(!media.copyControlRect());
     }
 
+    // The agent's marks stand before the slots, pin first. Each row compares the marked pill with
+    // the same pill without marks, whose slots and press behaviour it must keep.
+    void pillMarks_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("starred");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QList<int>>("marks");
+        using M = ChatBubbleMetaPill::Mark;
+        QTest::newRow("pin") << false << false << true << QList<int>{int(M::pin)};
+        QTest::newRow("star") << false << true << false << QList<int>{int(M::star)};
+        QTest::newRow("both") << false << true << true << QList<int>{int(M::pin), int(M::star)};
+        QTest::newRow("both on a photo") << true << true << true << QList<int>{int(M::pin), int(M::star)};
+    }
+    void pillMarks() {
+        QFETCH(bool, photo);
+        QFETCH(bool, starred);
+        QFETCH(bool, pinned);
+        QFETCH(QList<int>, marks);
+        const auto plain = rowRulesOutgoingPill(photo, {});
+        const auto marked = rowRulesOutgoingPill(photo, {.starred = starred, .pinned = pinned});
+        QList<int> drawn;
+        for (const auto mark : marked.marks()) drawn.append(int(mark));
+        QCOMPARE(drawn, marks);
+        // The slot of an item defaults to timestamp, so a mark must not be reported as a second time.
+        QCOMPARE(marked.slotKinds(), plain.slotKinds());
+        QCOMPARE(marked.passThrough(), plain.passThrough());
+        const auto &items = marked.items();
+        QCOMPARE(items.size(), marks.size() + plain.items().size());
+        for (qsizetype i = 0; i < marks.size(); ++i) QCOMPARE(int(items[i].mark), marks[i]);
+        QVERIFY(items[marks.size() - 1].rect.right() <= items[marks.size()].rect.left());
+        QVERIFY(marked.size().width() > plain.size().width());
+    }
+
     // Checks the pill's opacity in the light look and its colours on a surface forced to black.
     void pillBackgroundPerLook() {
         const KavelinTheme light = kavelinTheme(KavelinThemeMode::light);
